TAnsiStringList::Sort orders strings as our Russian users expect only while ICU can open a collator. When it cannot, Sort silently falls back to the bytes of the code page. Capitals then come before all small letters, and words beginning with Ё come before those beginning with А.

In that situation Sort should still give a readable alphabetical order: case matters only between otherwise equal words, with the small letter first, and Ё stands beside Е. Strings that still tie are ordered by their bytes. The order produced when a collator is available must not change.

Sort decodes each string once, pairs the decoded text with its bytes, and lets ucol_strcoll decide between two texts. The collator comes from ucol_open with the root locale, and the comparison checks both Err and Coll before using it. If either check fails, the comparison goes straight to A.second < B.second, so the decoded text is computed and then ignored. The existing comment admits this: all pairs are ordered by their bytes when no collator could be opened.

Byte order in code page 1251 is a poor substitute for an alphabet. Latin capitals have lower codes than Latin small letters, and the same holds for Cyrillic. Ё and ё sit apart from the other Russian letters, at 0xA8 and 0xB8, below А at 0xC0. The result is neither what the root collation gives nor anything a user would recognise as sorted. Nothing signals the change either: Sort returns normally with a different order.

Two inputs show it. For "Zebra" and "apple" without a collator, the present comparison looks at 0x5A against 0x61 and puts "Zebra" first. For "Ёлка" and "Арбуз" it looks at 0xA8 against 0xC0 and puts "Ёлка" first. With the new order, the first pair is compared as "zebra" and "apple", so "apple" leads. The second pair is compared as "елка" and "арбуз", so "Арбуз" leads.

I consider throwing when ucol_open fails, but a list in an imperfect order is better than an operation that stops, and today Sort carries on in this case. Trying another locale would not help much either, because a missing root collation most likely means that the collation data as a whole is absent. A small order of our own, built on the decoded text that Sort already has, is the most direct answer. WideLowerCase is declared in CodePage.h, which the file already includes, so no new dependency is needed beyond the standard tuple header.

The order has four levels, compared one after another. Letters is the lower-case text with ё replaced by е, so it decides between different words. Lower keeps ё, and since е is U+0435 and ё is U+0451, "Еж" goes before "Ёж" when the words are otherwise equal. Next comes Text with its two sides swapped: a capital has a lower code than its small letter in the alphabets of code page 1251, so the swap puts "apple" before "Apple", as the root collation does. Bytes settles whatever is left. Because Letters is compared over the whole word first, "Ёлка" comes before "Ель": к precedes ь in the third position, and the dots on Ё do not matter at that level.

Comparing the levels through std::tie keeps the relation a strict weak ordering, which std::stable_sort requires. Each level is an ordinary lexicographic comparison of strings, and swapping the sides of one level only reverses that level. A hand-written chain of ifs would do the same, but it would be easier to get wrong. Strings with identical bytes compare equal and keep their relative order, as they do now.

A pair no longer describes an item well once it carries four strings, so I replace it with a small struct, TSortItem, local to the file. Lower and Letters are filled only when there is no collator. On the normal path, each item therefore costs two empty strings of extra space and no case conversion. The bytes are moved out of FItems only after AnsiToUnicode has read them, and I state that order in separate statements instead of relying on the argument expressions of one emplace_back call.

Whether a collator exists is settled once, in HasCollator, right after ucol_open. ucol_strcoll does not take Err, so that value cannot change during the sort, and the loop and the comparison can share the one answer. With a collator, the comparison makes the same ucol_strcoll call on the same text and uses the same byte tie-break, so the order on that path stays as it is.

This fallback has limits. It covers a missing collator, not a missing code page converter: if AnsiToUnicode cannot decode the bytes, there are no letters to compare. Lower-casing probably does not need the collation data, but that is worth checking against the ICU build we ship. Punctuation and non-Russian Cyrillic letters are ordered by their code points, which is not exactly the root collation, though it is stable and predictable.

The ordinary Sort test should pass unchanged, since it presumably runs with a working collator. The fallback can be pinned down only where ICU has no collation data, because Sort offers no way to refuse the collator. In such a run I would sort "Zebra", "apple", "Apple", "Ель", "Ёлка" and "Арбуз", and expect "apple", "Apple", "Zebra", "Арбуз", "Ёлка", "Ель". That one list checks case, the place of Ё, and Latin before Cyrillic.

@@ -2,7 +2,7 @@
  * Implements the string lists, the hashed list and the pointer stack over plain vectors, with the
  * last element as the top of a stack. THashedStringList keeps its strings in a list and only their
  * positions in the hash table, which reads a key back through a callback, so the two must change
- * together.
+ * together. Sort orders by ICU's root collation, or by letters when ICU opens no collator.
  */
 #include "workbook/Lists.h"
 
@@ -10,11 +10,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "platform/CodePage.h"
 #include "platform/SysUtils.h"
 
 namespace upd {
+
+namespace {
+
+// One string of a list being sorted, with the texts it is ordered by. Lower and Letters are filled
+// only when there is no collator.
+struct TSortItem {
+  std::string Bytes;
+  std::u16string Text;     // Bytes decoded
+  std::u16string Lower;    // Text in lower case
+  std::u16string Letters;  // Lower with ё written as е
+};
+
+void FillLetterKeys(TSortItem& AItem) {
+  AItem.Lower = WideLowerCase(AItem.Text);
+  AItem.Letters = AItem.Lower;
+  std::replace(AItem.Letters.begin(), AItem.Letters.end(), u'\u0451', u'\u0435');
+}
+
+// The order without a collator: by the letters alone, then Е before Ё, then small letters before
+// capitals, then by the bytes.
+bool LessByLetters(const TSortItem& A, const TSortItem& B) {
+  // The Texts change sides because a capital has a lower code than its small letter.
+  return std::tie(A.Letters, A.Lower, B.Text, A.Bytes) <
+         std::tie(B.Letters, B.Lower, A.Text, B.Bytes);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TAnsiStringList
@@ -49,28 +77,33 @@
   if (FItems.size() < 2) return;
   // The root collation orders Latin before Cyrillic and Ё beside Е, as the Windows comparison our
   // users know does (ICU's Russian tailoring would put Cyrillic first). Case counts, at tertiary
-  // strength, as in a case-sensitive comparison.
+  // strength, as in a case-sensitive comparison. When no collator can be opened, LessByLetters
+  // keeps to these rules for Latin and Russian letters.
   UErrorCode Err = U_ZERO_ERROR;
   std::unique_ptr<UCollator, decltype(&ucol_close)> Coll(ucol_open("", &Err), &ucol_close);
-  std::vector<std::pair<std::u16string, std::string>> Keyed;
+  const bool HasCollator = U_SUCCESS(Err) && Coll;
+  std::vector<TSortItem> Keyed;
   Keyed.reserve(FItems.size());
-  // std::move is only a cast here: the text is decoded into its key before the pair takes over the
-  // string. Decoding once per item spares the comparison from doing it.
-  for (auto& S : FItems) Keyed.emplace_back(AnsiToUnicode(S, GetACP()), std::move(S));
-  auto Less = [&](const auto& A, const auto& B) {
-    if (U_SUCCESS(Err) && Coll) {
-      UCollationResult R = ucol_strcoll(Coll.get(), reinterpret_cast<const UChar*>(A.first.data()),
-                                        static_cast<int32_t>(A.first.size()),
-                                        reinterpret_cast<const UChar*>(B.first.data()),
-                                        static_cast<int32_t>(B.first.size()));
-      if (R != UCOL_EQUAL) return R == UCOL_LESS;
-    }
-    // Texts the collation holds equal, and all pairs when no collator could be opened, are ordered
-    // by their bytes.
-    return A.second < B.second;
+  // The text is decoded before the item takes over the string. Preparing the texts once per item
+  // spares the comparison from doing it.
+  for (auto& S : FItems) {
+    TSortItem& Item = Keyed.emplace_back();
+    Item.Text = AnsiToUnicode(S, GetACP());
+    if (!HasCollator) FillLetterKeys(Item);
+    Item.Bytes = std::move(S);
+  }
+  auto Less = [&](const TSortItem& A, const TSortItem& B) {
+    if (!HasCollator) return LessByLetters(A, B);
+    UCollationResult R = ucol_strcoll(Coll.get(), reinterpret_cast<const UChar*>(A.Text.data()),
+                                      static_cast<int32_t>(A.Text.size()),
+                                      reinterpret_cast<const UChar*>(B.Text.data()),
+                                      static_cast<int32_t>(B.Text.size()));
+    if (R != UCOL_EQUAL) return R == UCOL_LESS;
+    // Texts the collation holds equal are ordered by their bytes.
+    return A.Bytes < B.Bytes;
   };
   std::stable_sort(Keyed.begin(), Keyed.end(), Less);
-  for (size_t I = 0; I < Keyed.size(); ++I) FItems[I] = std::move(Keyed[I].second);
+  for (size_t I = 0; I < Keyed.size(); ++I) FItems[I] = std::move(Keyed[I].Bytes);
 }
 
 // ---------------------------------------------------------------------------------------------
